`may_name_relationships` decides from the raw bytes of a part whether it has to be parsed for relationship ids. It looks for the relationships namespace as a run of one-byte characters, so for a part saved in UTF-16 it never finds it and answers false, even when the markup holds an `r:id`. The ids in such a part then go unexamined. UTF-16 markup, little-endian or big-endian, with or without a byte order mark, should get the same answer as that markup in UTF-8, including false when it names no relationship. Answers for UTF-8 text must not change.

`may_name_relationships` is the gate in front of the whole id check. The package loader calls it on the text of a part and goes on to `kept_ids_of` and `markup_naming_kept_ids` for parts that may name a relationship. A wrong true costs one needless parse. A wrong false is worse, because an id the part no longer keeps can be written back as it was read. The header states that policy: the function is true wherever it cannot tell.

UTF-16 breaks this policy. The loop starts with `text.find(ns::relationships)`, and that constant is a plain narrow string. In UTF-16 every ASCII character takes two bytes, one of them zero, so the bytes of the namespace never stand next to each other. The first `find` returns `npos`, the loop body is not entered, and the function reaches its final answer of false without having looked at anything. UTF-16 is a legal encoding for an XML part, so this is a real gap in what the function promises.

The shortest remedy is to answer true as soon as the text looks like UTF-16. That would respect the header's wording, but it would give up the purpose of the scan for exactly the parts it is meant to spare: a large pivot cache in UTF-16 that names no relationship would always be parsed. The other direct route is to search for a widened namespace. Then `bound_prefix`, which compares single characters and measures distances in bytes, would also have to step in two-byte units, and both byte orders would need their own variant.

I prefer to bring the text into the form the search already understands. One small helper recognises UTF-16 and says which byte of each pair carries an ASCII character. A second helper builds a narrow string from those bytes, and `text` is then pointed at that string. The loop and `bound_prefix` stay as they are, and distances again count one per ASCII character. The cost is a temporary copy of half the part's size, made for UTF-16 input only; UTF-8 text takes four quick prefix checks and is searched in place.

Recognition rests on the first two bytes. FF FE or `<` followed by a zero byte means little-endian, and FE FF or a zero byte followed by `<` means big-endian. The forms without a mark matter because markup can begin directly with its declaration. None of the four pairs can open well-formed UTF-8 markup: FE and FF do not occur in UTF-8 at all, and a zero byte is not allowed in XML. UTF-8 input therefore cannot be mistaken for UTF-16.

Characters whose high byte is not zero need a stand-in, and I use a question mark. It is neither a blank nor a quote nor part of the namespace, so it cannot create a declaration that is not there. Two different prefixes made of such characters could look alike after narrowing, but that can only make an unused prefix seem used, which errs toward parsing. The byte order mark itself becomes one question mark at the front, and an odd last byte is ignored, because the loop stops when no full pair is left.

Take `<a xmlns:r="…" r:id="rId1"/>`, with the relationships namespace as the value, in little-endian UTF-16 after FF FE. Today `find` returns `npos` and the answer is false. With the narrowing, the searched string is a question mark followed by that same markup, the namespace is found, and the prefix `r` starts a name after a blank, which by the header's rule means true. The same element without the `r:id` attribute gives false today, and it stays false, now because the search really ran.

What a caller notices is that UTF-16 parts using the prefix now get parsed. Whether the parser takes UTF-16 input still has to be checked, and a part that does lose an id is probably written back in the encoding that `write_xml_declaration` announces. The existing test compares the answer with an expected value for each text, so new cases fit there: both byte orders, each with and without the mark, once with a used prefix and once with an unused one, plus a text with an odd trailing byte.

@@ -1,12 +1,16 @@
 /*
  * Finds and strips relationship ids that a part carried as raw bytes no longer keeps.
- * may_name_relationships scans the bytes cheaply, so a caller can skip parsing. kept_ids_of builds
+ * may_name_relationships scans the bytes cheaply, so a caller can skip parsing; it takes markup in
+ * UTF-16 as well as in UTF-8. kept_ids_of builds
  * the set of ids that stay. markup_naming_kept_ids walks the parsed tree with names_unkept_id, and
  * only when some attribute names an unkept id does it rewrite the whole document through the
  * kept-element writers, with the document element's offending attributes unlinked.
  */
 #include "xqsheet/xml/xl_xml/writers/control_part_ids.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/include/xml/tree_walk.h"
@@ -34,6 +38,31 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where each two-byte unit of UTF-16 markup holds its low byte: 0 for little-endian, 1 for
+// big-endian; none for markup in another encoding. Without a byte order mark the opening bracket
+// tells, as no UTF-8 markup has a zero byte next to it.
+std::optional<std::size_t> utf16_low_byte(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("<\0"sv))
+        return 0;
+    if (text.starts_with("\xFE\xFF"sv) || text.starts_with("\0<"sv))
+        return 1;
+    return std::nullopt;
+}
+
+// UTF-16 markup with one byte for each unit, for a search of ASCII names. A unit with a high byte
+// becomes a question mark: prefixes may look alike by that, which errs toward parsing.
+std::string narrowed(std::string_view text, std::size_t low)
+{
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    // An odd last byte is no unit and is left out.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        narrow += text[i + 1 - low] == '\0' ? text[i + low] : '?';
+    return narrow;
 }
 
 // The prefix the declaration ending just before the namespace at uri binds; none for the default
@@ -68,6 +97,13 @@
 
 bool may_name_relationships(std::string_view text)
 {
+    // The namespace and the prefixes are searched for as one-byte characters, so UTF-16 is narrowed
+    // first; any other text is searched in place.
+    std::string narrow;
+    if (const std::optional<std::size_t> low = utf16_low_byte(text)) {
+        narrow = narrowed(text, *low);
+        text = narrow;
+    }
     for (std::size_t uri = text.find(ns::relationships); uri != std::string_view::npos;
          uri = text.find(ns::relationships, uri + 1)) {
         const std::optional<std::string_view> prefix = bound_prefix(text, uri);
